The program can be left waiting forever on its line in two situations. If the caller stops reading while an answer to a telnet option is still going out, queueing more output can block the program for as long as the caller stays silent, and then it cannot even hang up. And after the program has hung up with Close, the carrier still counts as present, so a wait for input or for output to drain does not end. Queueing must keep working while an answer is held up, Close must end the carrier, and a stop that cuts an answer short must not let queued output follow it.

The first hang comes from the order in which SendQueued takes its two locks. It takes OutputLock, resets OutputReady, peeks at the queue and only then asks for send_lock_. The other user of send_lock_ is the direct send path, where SendAll waits for the link to become writable and keeps retrying until the link accepts the bytes, fails, or the stop event is set. That wait has no overall limit, because kThreadWakeMs only bounds a single round.

The two combine badly. When the caller stops reading, the input thread can sit in SendAll with an option answer, holding send_lock_. The output thread then enters SendQueued, gets OutputLock and blocks on send_lock_. OutputLock guards the queue that the program fills, so the main thread's next attempt to queue output blocks as well. The stop event would release SendAll, but it is probably the main thread that has to set it through StopThreads, and that thread is stuck.

Take three queued bytes without a 255 and a three-byte answer that the link will not accept. Today SendQueued peeks a count of 3 and waits for send_lock_ with OutputLock held, so a SendChar by the program does not return. With send_lock_ taken first, the output thread waits without OutputLock. SendChar brings the queue to four bytes, and once the answer has left, the peek gives 4 and all four go out in one send if the link accepts them.

Swapping the order is the smallest cure that keeps the guarantees. Releasing OutputLock between Peek and Take would also unblock the program, but a PurgeOutput in that gap could empty the queue, and Take would then remove bytes queued afterwards that were never sent. Releasing send_lock_ while SendAll waits would let queued output land in the middle of an answer. Holding both locks across the send itself is harmless, because a send on the link never blocks. I still have to check that no other code asks for send_lock_ while it holds OutputLock; since send_lock_ is private to this class, that is probably only a matter of who calls SendRaw.

Once the wait for send_lock_ comes first, it is a wait like any other on the output thread, and a stop may arrive during it. In that case SendAll returns early, possibly after only part of an answer. Sending queued bytes straight after a lone 255 would make the caller's terminal read the first of them as a telnet command. SendQueued therefore has to look at StopFlag again as soon as it owns send_lock_ and return false. The queue stays untouched, and OutputThread ends at its own stop check.

The second hang is in Close. It stops the threads and closes the link, but it does not touch Connected and does not call CarrierGone. The base class waits for input, for room and for draining only while there is a carrier, and after Close the threads that would notice its loss have been stopped. With ten bytes still queued, FlushOutput after Close finds ten bytes, more than the one it tolerates, and a carrier that still seems present, so it has no reason to return.

Calling ConnectionFailed at the end of Close settles this, since it already does both things needed: it sets Connected to false and signals CarrierGone. In the same example the ten bytes remain queued, but FlushOutput returns because the carrier is gone. I place the call after link_->Close so that the link is already closed when the carrier is reported lost. The early return for a link that is not open stays as it is. The comment on ConnectionFailed has to mention hanging up as a third cause.

A test for the first hang needs a link that refuses an option answer with would_block. While the answer waits, SendChar must return, and StopThreads must then succeed with no queued byte sent after the cut-off answer. A companion case should let the link accept bytes again and check that the answer arrives whole, followed by the queued output in order. For Close, the test should assert that Carrier is false afterwards and that FlushOutput returns with bytes still queued.

@@ -79,10 +79,14 @@
   return link_->Handle();
 }
 
+// Hanging up ends the carrier as well: the threads that would notice its
+// loss have been stopped, and the program waits for input, for room or for
+// its output to drain as long as there is a carrier.
 void StreamComm::Close() {
   if (!link_->IsOpen()) return;
   StopThreads();
   link_->Close();
+  ConnectionFailed();
 }
 
 // Receives whenever the caller sends and InputQueue has room. With the
@@ -135,7 +139,9 @@
 }
 
 // Sends whatever is queued whenever the program queues output. While the
-// link takes no more, the thread waits for it to become writable.
+// link takes no more, the thread waits for it to become writable; while an
+// answer to the caller is still going out, SendQueued waits for its end.
+// Neither wait holds OutputLock, so the program can go on queueing.
 void StreamComm::OutputThread() {
   std::vector<uint8_t> queued(ByteQueue::kCapacity);
   std::vector<uint8_t> encoded(IacDoubler::MaxEncoded(ByteQueue::kCapacity));
@@ -152,11 +158,18 @@
 
 // One send of everything queued (with telnet, doubled); returns whether the
 // link took less than all of it. A doubled 255 leaves the queue as one byte.
+//
+// send_lock_ is taken before OutputLock, never the other way round: SendRaw
+// may hold it for as long as the caller reads nothing, and the program
+// needs OutputLock to queue its output. Both are then held until the sent
+// bytes are taken, so that a purge cannot come between.
 bool StreamComm::SendQueued(uint8_t* queued, uint8_t* encoded) {
+  platform::Locked send(send_lock_);
+  // A stop may have cut an answer short; queued bytes must not follow it.
+  if (StopFlag()) return false;
   platform::Locked output(OutputLock);
   OutputReady.Reset();
   int count = OutputQueue.Peek(queued, ByteQueue::kCapacity);
-  platform::Locked send(send_lock_);
   if (count == 0 && !doubler_.OwesHalf()) return false;
   size_t length = static_cast<size_t>(count);
   const uint8_t* wire = queued;
@@ -196,6 +209,9 @@
       ConnectionFailed();
       return false;
     } else {
+      // send_lock_ stays held, so that no queued output lands inside these
+      // bytes. This can last until the threads stop: whoever waits for
+      // send_lock_ must not hold a lock that the program needs.
       link_->Wait(SocketReady::kWritable, StopEvent(), kThreadWakeMs);
       if (StopFlag()) return false;
     }
@@ -203,7 +219,8 @@
   return true;
 }
 
-// The link failed or the caller closed: no carrier from now on.
+// The link failed, the caller closed or the program hung up: no carrier
+// from now on.
 void StreamComm::ConnectionFailed() {
   Connected = false;
   CarrierGone();
